The history benchmarks record a 100,000-row statement only with a direct call. The history can also record on another thread while the output file is written, then commit or roll back, and we have no figures for that. Measure it on a new history beside the direct call, both kept and dropped, and show how many transactions remain. Existing benchmarks should stay as they are.

The opening comment sums up what is measured: lookups and recording of a 10,000-row statement against a million stored transactions, and a statement of 100,000 rows recorded into a new history, looked up, and recorded again. TConversionHistory also offers RecordAhead, which hands the entries to another thread in a transaction of its own and returns a pending record. Keep() commits it, and dropping it without Keep() rolls it back. The benchmarks never touch that path, so a slowdown in the thread hand-over, the commit or the rollback would go unnoticed.

A bare figure for RecordAhead would say little, because what matters is how it compares with Record on the same rows. I therefore want one benchmark with two arguments, ahead and keep, run as three cases: the direct call, recorded ahead and kept, and recorded ahead and dropped. A direct call that is not kept has no meaning, so that combination is left out. Extending the benchmark that already combines recording with a lookup is the other obvious route, but it would change the argument names of existing results, and anyone comparing with older output would lose the match.

The timed part has to be the same work in every case. RecordAhead takes its vector by value, so the rows are copied while the timer is paused and then moved in, which needs the utility header; otherwise the copy would be charged to the ahead cases alone. Opening the history and removing the temporary directory also happen while the timer is paused. The pending record lives in its own block, so its destructor, and with it the rollback, runs before the timer stops. That also respects the rule that nothing else may use the history until the record is kept or dropped, since Count() is called only afterwards. I test the returned pointer before calling Keep(), because the declaration does not say whether a history that cannot be written gives a null one.

A stored counter makes each result checkable. With ahead 1 and keep 1 the history should hold 100000 transactions after an iteration, the same as with ahead 0, provided the rows are all distinct. With ahead 1 and keep 0 it should hold 0, because only kept entries are ever history. Today a run gives no line for either ahead case, so neither number appears. If the dropped case ever showed 100000, the rollback would be broken, and the time beside it would be meaningless.

There is one limit on reading the numbers. The benchmark does nothing between RecordAhead and Keep(), whereas a real conversion is writing its file in that interval. The ahead figures are therefore the full cost of the recording, and not the wait a conversion sees. The dropped case may also stop the thread early instead of finishing the inserts; how the destructor does this still has to be checked before its time is read as the price of rolling back every row. Five iterations on real time match the neighbouring benchmark.

@@ -1,7 +1,8 @@
 // The conversion history under load: a history of a million written
 // transactions answering the lookups of a 10,000-row statement, and the
 // recording of such a statement after its conversion; and a statement of
-// 100,000 rows recorded into a new history, looked up, and recorded again.
+// 100,000 rows recorded into a new history, looked up, and recorded again,
+// and recorded on another thread, then kept or dropped.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "session/ConversionHistory.h"
 
@@ -138,6 +140,44 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The statement recorded into a new history by a direct call, or ahead on
+// another thread and then kept (the file was written) or dropped (it was
+// not). Only the recording is timed, not the opening of the history.
+void BM_HistoryRecordAheadHundredThousand(benchmark::State& state) {
+  NeedApplication();
+  const bool ahead = state.range(0) != 0;
+  const bool keep = state.range(1) != 0;
+  qint64 stored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      QTemporaryDir dir;
+      TConversionHistory history(dir.filePath(QStringLiteral("ahead.sqlite")));
+      std::vector<TConversionHistory::TEntry> rows = HundredThousand();
+      state.ResumeTiming();
+      if (ahead) {
+        const auto pending = history.RecordAhead(std::move(rows), QStringLiteral("/tmp/out.qbo"), QDateTime::currentDateTime());
+        if (keep && pending) benchmark::DoNotOptimize(pending->Keep());
+      } else {
+        benchmark::DoNotOptimize(history.Record(rows, QStringLiteral("/tmp/out.qbo"), QDateTime::currentDateTime()));
+      }
+      state.PauseTiming();
+      stored = history.Count();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["stored"] = static_cast<double>(stored);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(HundredThousand().size()));
+}
+BENCHMARK(BM_HistoryRecordAheadHundredThousand)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->ArgNames({"ahead", "keep"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // The same statement converted again and again: each conversion looks its
 // rows up and records them; the history should stay as it was after the
 // first.
